ImageFont::StringWidth can return a different width than DrawStringEx advances by when the active layers of a font differ in kerning or spacing, so text positioned by its measured width ends up off. The two also disagree when kerning outweighs a character's width. StringWidth should follow the pen movement that drawing uses, even where that changes its result. CharWidth and CharWidthKern should keep their results.

StringWidth adds up CharWidthKern for each character and its predecessor. CharWidthKern returns the widest layer's advance for c including the kerning from previous, so the maximum over the layers is taken over the kerning before a character plus that character's own width. DrawStringEx groups the terms differently. It takes the maximum of pen + advance + kern over the layers, where kern belongs to the step from the current character to the next one. With one layer, both groupings normally give the same total. With several layers, the maximum may pick a different layer in each grouping, and the totals drift apart.

Take the text "AV" at factor 1 with two layers and no spacing. A is 12 wide in the first layer and 10 in the second, its kerning towards V is -5 and 0, and V is 10 wide in both. Today StringWidth computes 12 for A, then the larger of 10 - 5 and 10 + 0 for V, which makes 22. Drawing moves the pen by the larger of 12 - 5 and 10 + 0, which is 10, and then by 10 for V, so it advances 20. With the new loop StringWidth also returns 20. Text aligned right by the old width would sit 2 pixels too far left.

The second difference is a negative step. In DrawStringEx advanceEnd is only ever raised by std::max, and it probably starts at pen, so the pen does not move left. If a single layer has a character 3 wide, a kerning of -5 after it and a following character 8 wide, the present sum is 3 + 3 = 6, whereas drawing advances 0 + 8 = 8. Starting each character's advance at 0 gives 8 in StringWidth as well.

I change the measurement and not the drawing, because glyph positions are what users see and they should not shift. Changing CharWidthKern is no way out either: it knows only the previous character, while the pen step depends on the next one. It therefore keeps its results, and its comment now warns that they need not add up to StringWidth. Code that sums it character by character, which the text wrapping in Graphics may do, still has to be checked separately. The new loop repeats the width and kerning formula, so a comment beside the maximum in DrawStringEx ties the two functions together.

Kerning now depends on the mapped next character being nonzero, which I believe is also the test used in drawing; only text with a character mapped to 0 notices this. An empty string still gives 0, and so does a font without active layers. A test should use two layers with different kerning and compare StringWidth with the width from DrawStringEx, using the 20 from above. A second case should pin the strongly negative kerning, and a third should pin unchanged CharWidthKern values.

@@ -286,7 +286,8 @@
 
 // Returns the widest layer's advance for c, including the kerning from previous; a previous of 0
 // means none. Width and kerning are truncated separately: at factor 1.5, width 10 gives 15, and
-// kerning -2 with spacing 1 gives -1, together 14.
+// kerning -2 with spacing 1 gives -1, together 14. Where layers differ in kerning or spacing, these
+// values need not add up to StringWidth.
 int ImageFont::CharWidthKern(char c, char previous)
 {
     EnsureLayersPrepared();
@@ -315,13 +316,28 @@
     return CharWidthKern(c, 0);
 }
 
+// Measures the way DrawStringEx moves the pen: each character advances by the farthest-reaching
+// layer's width plus that layer's kerning towards the next character, and never to the left. With
+// widths 12 and 10 in two layers and kernings -5 and 0, the advance is 10.
 int ImageFont::StringWidth(const std::string& text)
 {
+    EnsureLayersPrepared();
+    const auto& map = mFontData->mCharMap;
     long long width = 0;
-    char previous = 0;
-    for (char c : text) {
-        width += CharWidthKern(c, previous);
-        previous = c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = map[static_cast<uint8_t>(text[i])];
+        const uint8_t n = i + 1 < text.size() ? map[static_cast<uint8_t>(text[i + 1])] : 0;
+        long long advance = 0;
+        for (const ActiveFontLayer& active : mActiveLayers) {
+            const FontLayer& layer = *active.mLayer;
+            const GlyphRecord& glyph = layer.mGlyphs[c];
+            const double f = LayerScale(layer);
+            long long reach = Truncate(f * glyph.mWidth);
+            if (n != 0)
+                reach += Truncate(f * (glyph.mKerning[n] + layer.mSpacing));
+            advance = std::max(advance, reach);
+        }
+        width += advance;
     }
     return Saturate(width);
 }
@@ -416,7 +432,8 @@
             if (charRects != nullptr)
                 charRects->push_back(
                     Rect(entry.mX, entry.mY, entry.mSourceRect.mWidth, entry.mSourceRect.mHeight));
-            // The layer reaching farthest right sets the next character's position for all layers.
+            // The layer reaching farthest right, its kerning towards the next character included,
+            // sets that character's position for all layers. StringWidth must follow the same rule.
             advanceEnd = std::max(advanceEnd, pen + advance + kern);
         }
         pen = advanceEnd;
